The SNAC bodies that the messaging world writes carry their TLV counts and lengths by hand. A live text states three sender TLVs in one expression and lists them in another, and presence picks its count with a separate condition. The channel-2 layout is spelled out once for plain proposals and again for file offers. Adding a TLV to a user description without correcting its count would make a client misread what follows.

Make the TLV count of a user description follow from its contents, and state the layouts shared by these messages once. The bytes sent must stay exactly as they are.

The weak point is easiest to see in `deliver`. It builds `userInfo` from TLVs 0x0001, 0x0006 and 0x0003, and the next statement writes `u16(3)` ahead of them. Nothing connects the number to the TLVs except a comment warning that a block added there has to raise the count. The code is correct today, but it stays correct only as long as whoever changes it reads that comment.

`presenceBytes` has the same problem in a more awkward form. The address TLV is optional, so the function first builds it as a possibly empty `QByteArray`, then chooses 2 or 3 with `address.isEmpty()`, then concatenates. A second optional TLV would turn that conditional into arithmetic. A wrong count does the most harm here, because one SNAC may hold several of these descriptions in a row, and the count tells the reader where the next one starts.

The same structure also appears with no TLVs at all. The offline reply, the departure notice and both channel-2 senders write the name followed by `u16(0) + u16(0)`. The second zero is the count, but it looks just like the zero word before it. All of these are one structure: a uin, a zero warning level, a TLV count and the TLVs.

I therefore want one small type for that structure, `MessagingUserInfo`. Its `add` appends a TLV and increments the count in the same call, and `bytes` writes the name, the zero word, the count and the TLVs. The number can then no longer disagree with the contents, and an optional TLV becomes an ordinary `if` around one `add`. It also gives the writing side of this code a counterpart to the reader class that already handles what clients send.

The alternative is to pass a `Tlvs` map and use its size as the count. I reject it because `Tlvs` is a `QMap` keyed by type, so it would sort the TLVs. `deliver` writes 0x0001, 0x0006, 0x0003 in that order, and a map would move 0x0003 ahead of 0x0006. A client that reads by type would probably not mind, but the bytes would change. Appending keeps the order of the calls.

The second repetition is the message itself. `deliver` and the offline reply both write a cookie, channel 1, the sender, the message data and, when one is given, the time the message was sent. They differ in the sender TLVs and in whether a time is given. `textBody` can hold that layout and take the time as an optional, which is already how `deliver` receives it. The offline reply passes `message.sentAt`, so its time TLV is still written, and it keeps replying under the request's id.

For channel 2, `injectChannel2` and `injectFileOffer` each build a zero word, the cookie, the capability GUID and TLV 0x000A, and then wrap the result in TLV 0x0005 behind a message header. The cookie has to be the same in both positions. `proposalBody` takes it once and writes it twice, so the two cannot drift apart. Apart from the values of the cookie and the capability, only the TLVs after 0x000A differ between the callers. They are passed in as bytes already in order: 0x2711 and possibly 0x2712 in one case, the endpoint TLVs and then 0x2711 in the other.

The remaining hand-written lengths are smaller versions of the same problem. The forwarded authorisation SNACs write `u16(quint16(text.size())) + text` or the same for `reason`, the presence items repeat a type, a flag byte and a one-byte length, and `icqMessageBlock` pairs each of three parts with its own little-endian length. In each case a variable is named twice, and naming the wrong one would compile. One helper for each of the three length forms removes that risk. I leave the four-byte length of the format GUID alone, because it is used in just one place.

Take a presence block for uin "100002" with status 0, no address, no icon hash, and empty status text and mood. The present code gives 06, the six digits, 00 00, the count 00 02, then TLV 0x0006 with four zero bytes, then TLV 0x001D of length 6 holding 00 02 04 02 00 00. That is 29 bytes. With the new code, two `add` calls give the count 2, and `bartItem(0x0002, 0x04, messagingText(text))` gives the same six bytes, since the empty text behind its own length is two bytes long. If the address is set, a third `add` between the two gives the count 3 and 37 bytes, which again matches what the conditional gives now.

For a file offer, take "a.txt" with no endpoint. The offer is 14 bytes, so its TLV 0x2711 takes 18. The rendezvous block is 2 + 8 + 16 bytes of header, 6 for TLV 0x000A, 6 for the port TLV with 5190 and those 18, which makes 56 in all. `proposalBody` writes the same parts in the same order, so the length inside the outer TLV 0x0005 is still 56.

Some edge cases should stay exactly as they are. An empty but present charset must still produce TLV 0x2712 with length 0, so the test remains on the optional and not on its contents. The empty status text must still produce its item, while an empty icon hash or mood is still left out. An unknown sender still gets status 0. The cut at 240 bytes stays in `presenceBytes`, ahead of the helper, because the status item's one-byte length also has to cover the two inner length bytes.

I do not add limits on the way. An icon hash longer than 255 bytes would overflow its length byte today, and a text longer than 65535 bytes would wrap in the cast to `quint16`. The helpers keep both casts. Changing them would alter what is sent, which is a separate decision from removing the repetition.

Nothing changes for callers. The public functions keep their signatures, and the new pieces can live in this source file. The session tests call `presenceBytes`, `icqMessageBlock`, `injectChannel2` and `injectFileOffer` directly, and the file bots rely on `injectFileOffer` as well, so identical bytes are the real requirement. I give the new names distinct prefixes or descriptive forms so that they are unlikely to clash with helpers in neighbouring sources.

A test worth having compares `presenceBytes` with literal bytes, once without an address and once with one, and then parses two blocks from a single SNAC to show that the second starts where the count says. For the messages, it should compare a live text and an offline reply from the same sender: the first has three sender TLVs and no time, the second has none and a time. For channel 2, it should check that the cookie in the header equals the one inside the block, for both a plain proposal and a file offer.

@@ -104,6 +104,79 @@
     QByteArray bytes(4, '\0');
     qToLittleEndian(a_value, bytes.data());
     return bytes;
+}
+
+// Bytes behind their little-endian two-byte length, as an ICQ message block holds its parts.
+QByteArray littleEndianBlock(QByteArray const& a_bytes)
+{
+    return littleEndian16(quint16(a_bytes.size())) + a_bytes;
+}
+
+// A text behind its two-byte length: "away" becomes 00 04 and its four letters.
+QByteArray messagingText(QByteArray const& a_text)
+{
+    return u16(quint16(a_text.size())) + a_text;
+}
+
+// One item of a presence's TLV 0x001D: its type, its flags and the data behind a one-byte length.
+// The caller keeps the data within the 255 bytes that length can state.
+QByteArray bartItem(quint16 a_type, quint8 a_flags, QByteArray const& a_data)
+{
+    return u16(a_type) + QByteArray(1, char(a_flags)) + QByteArray(1, char(a_data.size())) + a_data;
+}
+
+// A user as a SNAC describes one: the uin, the warning level, and the user's TLVs behind their
+// count. The count tells a reader where the description ends, so it is kept by add and never
+// written by hand.
+class MessagingUserInfo
+{
+public:
+    explicit MessagingUserInfo(QString const& a_uin)
+        : m_uin(a_uin)
+    {
+    }
+
+    // The TLVs are written in the order they are added.
+    MessagingUserInfo& add(quint16 a_type, QByteArray const& a_value)
+    {
+        m_tlvs += tlv(a_type, a_value);
+        ++m_count;
+        return *this;
+    }
+    // The warning level is 0 for everyone.
+    QByteArray bytes() const { return messagingName(m_uin) + u16(0) + u16(m_count) + m_tlvs; }
+
+private:
+    QString m_uin;
+    QByteArray m_tlvs;
+    quint16 m_count = 0;
+};
+
+// The start of a 04/07, up to where the TLVs of the message itself begin.
+QByteArray messageHead(quint64 a_cookie, quint16 a_channel, MessagingUserInfo const& a_sender)
+{
+    return messagingU64(a_cookie) + u16(a_channel) + a_sender.bytes();
+}
+
+// The body of a channel-1 04/07. The time the message was sent is written when there is one.
+QByteArray textBody(quint64 a_cookie, MessagingUserInfo const& a_sender, QByteArray const& a_messageData,
+    std::optional<quint32> a_sentAt)
+{
+    QByteArray body = messageHead(a_cookie, 1, a_sender) + tlv(kMessageDataTlv, a_messageData);
+    if (a_sentAt)
+        body += tlv(kSentAtTlv, u32(*a_sentAt));
+    return body;
+}
+
+// The body of a channel-2 04/07 that proposes a_capability; a_tlvs are the proposal's TLVs after
+// 0x000A, already written.
+QByteArray proposalBody(
+    QString const& a_from, quint64 a_cookie, QUuid const& a_capability, QByteArray const& a_tlvs)
+{
+    // The same cookie stands in the message header and inside the rendezvous block.
+    QByteArray const rendezvous
+        = u16(0) + messagingU64(a_cookie) + guidBytes(a_capability) + tlv(0x000A, u16(1)) + a_tlvs;
+    return messageHead(a_cookie, 2, MessagingUserInfo(a_from)) + tlv(kRendezvousBlockTlv, rendezvous);
 }
 
 // The GUID as an ICQ message block holds it: its first three fields little-endian.
@@ -286,17 +359,11 @@
     QByteArray const& a_messageData, std::optional<quint32> a_sentAt)
 {
     User const* const sender = m_world.user(a_from);
-    // Three blocks, matching the u16(3) in the body below. A block added here has to raise that
-    // count, or a client would misread where the message data starts. An unknown sender gets
-    // status 0.
-    QByteArray const userInfo
-        = tlv(0x0001, u16(0x0050)) + tlv(0x0006, u32(sender ? sender->status : 0)) + tlv(0x0003, u32(0));
-    QByteArray body = messagingU64(a_cookie) + u16(1) + messagingName(a_from) + u16(0) + u16(3) + userInfo
-        + tlv(kMessageDataTlv, a_messageData);
+    // An unknown sender gets status 0.
+    MessagingUserInfo info(a_from);
+    info.add(0x0001, u16(0x0050)).add(0x0006, u32(sender ? sender->status : 0)).add(0x0003, u32(0));
     // Live messages carry no time; a block is added when the caller gives one.
-    if (a_sentAt)
-        body += tlv(kSentAtTlv, u32(*a_sentAt));
-    sendUnsolicited(a_to, kMessagingFamily, 0x0007, body);
+    sendUnsolicited(a_to, kMessagingFamily, 0x0007, textBody(a_cookie, info, a_messageData, a_sentAt));
 }
 
 void MessagingWorld::onOfflineRequest(QString const& a_uin, Snac const& a_snac, Reply const& a_reply)
@@ -314,8 +381,7 @@
         // sendUnsolicited. Here the count of user blocks is 0, so the message data follows at
         // once.
         a_reply({ kMessagingFamily, 0x0007, 0, a_snac.requestId,
-            messagingU64(message.cookie) + u16(1) + messagingName(message.from) + u16(0) + u16(0)
-                + tlv(kMessageDataTlv, message.messageData) + tlv(kSentAtTlv, u32(message.sentAt)) });
+            textBody(message.cookie, MessagingUserInfo(message.from), message.messageData, message.sentAt) });
     }
     // Closes the list, and is sent even when nothing was waiting.
     a_reply({ kMessagingFamily, 0x0017, 0, a_snac.requestId, QByteArray() });
@@ -364,14 +430,14 @@
             // forwarded SNAC states the size of the text alone.
             text = body.take(qMax(0, int(length) - 2));
         }
-        sendUnsolicited(other, kAuthorisationFamily, 0x0019, messagingName(a_uin) + u16(quint16(text.size())) + text);
+        sendUnsolicited(other, kAuthorisationFamily, 0x0019, messagingName(a_uin) + messagingText(text));
     } else if (a_snac.subtype == 0x001A) {
         quint8 const grant = body.u8();
         QByteArray const reason = body.take(body.u16());
         if (!body.ok())
             return;
         sendUnsolicited(other, kAuthorisationFamily, 0x001B,
-            messagingName(a_uin) + QByteArray(1, char(grant)) + u16(quint16(reason.size())) + reason);
+            messagingName(a_uin) + QByteArray(1, char(grant)) + messagingText(reason));
         QList<WaitingText>& waiting = m_world.authorisationRequests();
         // The answered request is removed whatever the grant byte says; otherwise onSignedOn would
         // show it again at the next sign-on.
@@ -408,9 +474,8 @@
     // Requests of the world wait until the user answers them.
     for (WaitingText const& request : m_world.authorisationRequests()) {
         if (request.to == a_uin) {
-            QByteArray const text = request.text.toUtf8();
-            sendUnsolicited(
-                a_uin, kAuthorisationFamily, 0x0019, messagingName(request.from) + u16(quint16(text.size())) + text);
+            sendUnsolicited(a_uin, kAuthorisationFamily, 0x0019,
+                messagingName(request.from) + messagingText(request.text.toUtf8()));
         }
     }
 }
@@ -431,7 +496,7 @@
 void MessagingWorld::onSignedOff(QString const& a_uin)
 {
     for (User* const watcher : watchersOf(a_uin))
-        sendUnsolicited(watcher->uin, kBuddyFamily, 0x000C, messagingName(a_uin) + u16(0) + u16(0));
+        sendUnsolicited(watcher->uin, kBuddyFamily, 0x000C, MessagingUserInfo(a_uin).bytes());
 }
 
 QList<Snac> MessagingWorld::takeEarly(QString const& a_uin)
@@ -492,23 +557,24 @@
 {
     QByteArray bart;
     if (!a_block.iconHash.isEmpty())
-        bart += u16(0x0001) + QByteArray(1, '\0') + QByteArray(1, char(a_block.iconHash.size())) + a_block.iconHash;
+        bart += bartItem(0x0001, 0, a_block.iconHash);
     // The item's one-byte length also covers the two bytes of the inner length. A cut at 240 keeps
     // it at 242 or less.
     QByteArray const text = a_block.statusText.toUtf8().left(0xF0);
     // Written even without a text, as 00 02 04 02 00 00, whereas an empty icon hash or mood is
     // left out. "away" gives 00 02 04 06 00 04 and its four letters.
-    bart += u16(0x0002) + QByteArray(1, '\x04') + QByteArray(1, char(text.size() + 2)) + u16(quint16(text.size()))
-        + text;
+    bart += bartItem(0x0002, 0x04, messagingText(text));
     QByteArray const mood = a_block.mood.toUtf8().left(0xF0);
     if (!mood.isEmpty())
-        bart += u16(0x000E) + QByteArray(1, '\0') + QByteArray(1, char(mood.size())) + mood;
-    QByteArray const address = a_block.address != 0 ? tlv(0x000A, u32(a_block.address)) : QByteArray();
-    // The count is 2 for status and 0x001D, and 3 with the address. It has to match, since
-    // injectPresence sets several of these one after another and the count tells a reader where
-    // the next begins.
-    return messagingName(a_block.uin) + u16(0) + u16(address.isEmpty() ? 2 : 3) + tlv(0x0006, u32(a_block.status))
-        + address + tlv(0x001D, bart);
+        bart += bartItem(0x000E, 0, mood);
+    // injectPresence sets several of these one after another, and a reader finds the next one by
+    // the count of TLVs: 2 for status and 0x001D, and 3 with the address.
+    MessagingUserInfo info(a_block.uin);
+    info.add(0x0006, u32(a_block.status));
+    if (a_block.address != 0)
+        info.add(0x000A, u32(a_block.address));
+    info.add(0x001D, bart);
+    return info.bytes();
 }
 
 void MessagingWorld::sendUnsolicited(QString const& a_to, quint16 a_family, quint16 a_subtype, QByteArray const& a_body)
@@ -534,17 +600,12 @@
 void MessagingWorld::injectChannel2(QString const& a_from, QString const& a_to, QUuid const& a_capability,
     QByteArray const& a_messageBlock, std::optional<QByteArray> const& a_charset)
 {
-    // The same cookie stands in the message header and inside the rendezvous block.
-    quint64 const cookie = ++m_botCookie;
-    QByteArray rendezvous
-        = u16(0) + messagingU64(cookie) + guidBytes(a_capability) + tlv(0x000A, u16(1)) + tlv(0x2711, a_messageBlock);
+    QByteArray serviceData = tlv(0x2711, a_messageBlock);
     // A charset that is given but empty still sends its block, with length 0; without a value the
     // block is missing.
     if (a_charset)
-        rendezvous += tlv(0x2712, *a_charset);
-    QByteArray const body
-        = messagingU64(cookie) + u16(2) + messagingName(a_from) + u16(0) + u16(0) + tlv(0x0005, rendezvous);
-    sendUnsolicited(a_to, kMessagingFamily, 0x0007, body);
+        serviceData += tlv(0x2712, *a_charset);
+    sendUnsolicited(a_to, kMessagingFamily, 0x0007, proposalBody(a_from, ++m_botCookie, a_capability, serviceData));
 }
 
 void MessagingWorld::injectFileOffer(QString const& a_from, QString const& a_to, quint64 a_cookie,
@@ -558,11 +619,8 @@
     QByteArray const where = a_endpoint ? tlv(0x0002, u32(a_endpoint->first)) + tlv(0x0003, u32(a_endpoint->first))
             + tlv(0x0005, u16(a_endpoint->second))
                                         : tlv(0x0005, u16(5190));
-    QByteArray const rendezvous = u16(0) + messagingU64(a_cookie) + guidBytes(kFileSendCapability) + tlv(0x000A, u16(1))
-        + where + tlv(0x2711, offer);
-    QByteArray const body
-        = messagingU64(a_cookie) + u16(2) + messagingName(a_from) + u16(0) + u16(0) + tlv(0x0005, rendezvous);
-    sendUnsolicited(a_to, kMessagingFamily, 0x0007, body);
+    sendUnsolicited(a_to, kMessagingFamily, 0x0007,
+        proposalBody(a_from, a_cookie, kFileSendCapability, where + tlv(0x2711, offer)));
 }
 
 void MessagingWorld::injectTyping(QString const& a_from, QString const& a_to, quint16 a_kind)
@@ -593,9 +651,8 @@
     QByteArray const second = QByteArray(12, '\0');
     // The closing zero counts in the length: "hi" is written with length 3.
     QByteArray const text = a_text + QByteArray(1, '\0');
-    QByteArray block = littleEndian16(quint16(header.size())) + header + littleEndian16(quint16(second.size())) + second
-        + QByteArray(1, '\x01') + QByteArray(1, '\0') + littleEndian16(0) + littleEndian16(1)
-        + littleEndian16(quint16(text.size())) + text;
+    QByteArray block = littleEndianBlock(header) + littleEndianBlock(second) + QByteArray(1, '\x01')
+        + QByteArray(1, '\0') + littleEndian16(0) + littleEndian16(1) + littleEndianBlock(text);
     // The format GUID is added as text behind a four-byte length, not in the binary form used for
     // a_plugin. Without it the block ends after the text.
     if (!a_formatGuid.isEmpty()) {
